The plain-file read benchmark takes a buffer size so that fread can be compared with our stream at equal buffering. That size is only a hint, though, and some C libraries ignore it, so fread may run with a smaller buffer than the label promises. Make the requested size really apply, and stop the run if it is refused, because otherwise the comparison misleads.

readPlain opens the file and calls setvbuf with a null pointer, _IOFBF and bufferSize. The intent is a fully buffered file with a buffer of exactly that size. The C standard, however, says only that the size may determine the buffer when no array is supplied. glibc uses that freedom: with a null pointer it applies the mode, ignores the size and allocates its default buffer, which follows the file system's block size and is typically 4096 bytes. The call still reports success, and its result is discarded anyway, so nothing reveals the difference.

The effect is largest for small blocks. Take bufferSize 8192, blockSize 16 and a file of 8 MiB, which is the sample size. With the present call on glibc and a 4096-byte default, the library refills its buffer about 2048 times, although the caller asked for 8192 bytes. Once an array of 8192 bytes is passed, the same reads need about 1024 refills. V_FileStream documents its bufferSize as the number of bytes read at once, so today the two sides of the comparison can differ by a factor of two in system calls. With a blockSize of 65536 I expect little change, since glibc probably reads such large requests directly into the caller's block.

The fix is to supply the memory myself. I considered a single std::vector outside the loop, next to block, but then the allocation would drop out of the timing. The stream is constructed with a buffer that it owns, so its side probably pays for an allocation on every open, and stdio allocates its own buffer per file today. I therefore allocate inside the loop. A std::vector there would also zero the bytes, which is work neither side does for a reason, so I use std::unique_ptr<char[]> with a plain new char[]. That needs the memory header.

Lifetime is the one trap. stdio keeps using the array until fclose, so the array must not be released earlier. Declaring it at the top of the loop body keeps it alive until the iteration ends, after the file is closed. setvbuf must also stay directly behind fopen, before the first read. Its result now matters: a non-zero value means that the requested buffer is not in force, and the measurement would be mislabelled. I call std::abort in that case, since a wrong figure is worse than none.

The parameters of readPlain stay the same, and the loop that reads and totals the bytes is not affected, so the existing registrations should need no change. Times measured for small blocks on glibc may drop, and they should not be compared with earlier ones. A timing assertion would be fragile here. A useful manual check is to count the read system calls for bufferSize 8192 and blockSize 16, and to confirm that each one asks for 8192 bytes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,21 @@
     count(state);
 }
 
+// The stdio counterpart of readStream, with a buffer of the same size. The file is opened and its buffer
+// allocated anew in every iteration, so both are part of the timing.
 void readPlain(benchmark::State &state, int bufferSize, unsigned int blockSize) {
     const char *name = fixture().plain.c_str();
+    const std::size_t bufferBytes = static_cast<std::size_t>(bufferSize);
     std::vector<char> block(blockSize);
     for (auto _ : state) {
+        // stdio uses this memory until fclose, so it is declared first and released at the end of the
+        // iteration. It is left uninitialised: filling it would be timed, too.
+        const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
         std::FILE *file = std::fopen(name, "rb");
-        // setvbuf has to come before the first read on the stream, hence directly after fopen.
-        std::setvbuf(file, nullptr, _IOFBF, static_cast<std::size_t>(bufferSize));
+        // setvbuf has to come before the first read on the stream, hence directly after fopen. Without
+        // memory of ours the size is a mere hint, which glibc ignores in favour of its default.
+        if (std::setvbuf(file, buffer.get(), _IOFBF, bufferBytes) != 0)
+            std::abort(); // the figures would be those of another buffer size
         std::size_t total = 0;
         while (const std::size_t read = std::fread(block.data(), 1, blockSize, file)) {
             total += read;
